The reading and writing code for RSA keys states the order of the modulus and the public exponent four times, and their size limits twice, once for each kind of key. Only the secret members have a single description that the private-key code shares. The private-key reader also copies all eight numbers into the target and then discards its own, although the public-key reader hands its numbers over. Please describe the numbers of both encodings in one place, and let the private reader transfer its numbers too. Accepted keys, refusals and encoded bytes must stay exactly as they are.

The file knows the layout of two encodings, and the second contains the first: after its version, an RSAPrivateKey starts with the same modulus and public exponent that make up an RSAPublicKey. The code does not express that. The public reader asks for `key.n` and then `key.e`, and the private reader repeats the same two `readNumber` calls with the same names and limits. Each encoder then has its own `addInteger(n).addInteger(e)`. That makes four statements of one order.

The secret members are already handled better. `privateNumbers` pairs each member pointer with its ASN.1 field name, and the private reader, `checkSecrets` and the private encoder all loop over it. So the remedy is already present and only stops halfway. I want the public numbers to have a table of the same shape, so that reader and writer cannot drift apart for them either.

The existing row type lacks two things for this. It has no size limit, because all six secret numbers use `maxModulusBits` and the reading loop passes that itself, while the public exponent needs `maxExponentBits`. It also does not say which rows are primes, so `checkSecrets` works that out by comparing the row's member pointer with `&RsaPrivateKey::p` and `&RsaPrivateKey::q` on every pass. Both facts belong in the row, because they are properties of the field.

The last step of the private reader is the other weak point. It ends with `to = key`, which copies all eight numbers, and the local key is destroyed right after. The public reader moves `n` and `e` instead. `RsaPrivateKey` declares its own copy assignment and no move assignment, so writing `to = std::move(key)` would still copy. The move has to be done member by member, and with tables for all the numbers that becomes a short loop.

The member type is the main design question. `n` and `e` belong to `RsaPublicKey`, and the other six belong to `RsaPrivateKey`. I make the row a small template over the class that owns the member, `KeyNumber<Key>`, and keep two tables. A single table of eight rows typed for the private key would compile, since a pointer to a base member converts to one for the derived class, but the public reader could not apply such rows to an `RsaPublicKey`.

Three helpers then work on any table and any key: `readNumbers`, `encodeNumbers` and `moveNumbers`. The table and the key are separate template parameters. If both were deduced from one class, passing `publicNumbers` together with an `RsaPrivateKey` would fail, because the two deductions would disagree. With separate parameters, `key.*row.member` is valid for a member of a base class, and that is exactly what the private functions need.

I considered going further and merging the two `detail::read` functions into one template. They share the parameter check, the opening of the SEQUENCE and the final `finish`, but the private one also reads a version, has a separate refusal for it and runs `checkSecrets`. A merged body would need a hook for each of these differences and would be harder to follow than two short functions. Sharing the tables and the loops removes the repetition that matters and leaves each reader as a plain sequence of steps.

The order of the steps must not move, because it decides which refusal is given when an encoding has several faults. In the private reader the modulus and exponent come first, then the six secret numbers, then `finish`, then `checkPublic`, then `checkSecrets`. Joining these with `||` in one condition keeps that order, since evaluation stops at the first failure. The field names passed to `readNumber` are the same strings as today, so the path in a refusal does not change either.

Take a toy key with modulus 3233, public exponent 17, private exponent 2753, primes 61 and 53, exponents 53 and 49, and coefficient 38. The present encoder writes the version and then these eight numbers, which gives the SEQUENCE header 30 1d and 29 content bytes beginning 02 01 00 02 02 0c a1 02 01 11. The new encoder opens the same SEQUENCE, adds the same version, and then walks `publicNumbers` and `privateNumbers`, so the same `addInteger` calls happen in the same order and the bytes are equal.

Now let prime2 in that encoding be 54 instead of 53, and assume that the public numbers pass `checkPublic`. Under the present lines 2753 and 61 pass, and then 54 is above 0 and below 3233, but the row's member pointer equals `&RsaPrivateKey::q`, so `isOddAboveOne` is asked and fails. The refusal is `rsaKeyUnusable` under the step "prime2". Under the new lines `row.isPrime` is true for that row, the same predicate fails, and the same refusal results.

Refused input must still leave the target alone. Both readers keep filling a local key, and `moveNumbers` runs only after the last check has passed. The private reader gains a little here: a copy needs storage for the numbers and could fail halfway through the assignment, whereas moving a `BigNum` hands its digit vector over and probably allocates nothing. The two `moveNumbers` calls together cover `n`, `e` and the six secret members, which are all the data that an `RsaPrivateKey` holds.

A moved-from `BigNum` may only be assigned to or destroyed. That is satisfied, because nothing reads the local key after the move and it goes out of scope at the return. The numbers that the target held before are replaced by the assignment, as they already are in the public reader. Callers that parse into a key they have used before therefore see the new values in every member, just as they do with the copy.

Some comments have to follow. The overview at the top says that the readers "move or copy" the key and that `privateNumbers` fixes the order of the secret members. Afterwards both readers move, and two tables cover the numbers of both encodings. The note in the private encoder that an encoded key reads back the same can rest on the tables themselves. The version stays outside them, because it is compared as raw content with `twoPrimes` and is not stored in any member.

Tests should pin down what must not change. A valid private key should be parsed into a target that already holds another key, then encoded again and compared byte for byte, with all eight members checked; that catches a row missing from the move or from the writer. A public key deserves the same round trip. Another case should spoil each private field in turn and expect the refusal to name that field. An even prime2 and a trailing element after the coefficient should also leave a filled target unchanged.

@@ -2,10 +2,10 @@
  * Reads RSA public and private keys from their DER encodings, checks them, and writes them back,
  * with the private key in the two-prime RSAPrivateKey layout. Both readers check the algorithm
  * parameters, open the outer SEQUENCE, read each INTEGER in order with `readNumber`, and then
- * check the numbers as a whole. They fill a local key and move or copy it into the target only
- * when every step succeeds, so a refused encoding leaves the target unchanged. The
- * `privateNumbers` table fixes the order of the secret members for reading, checking and encoding
- * alike.
+ * check the numbers as a whole. They fill a local key and move its numbers into the target only
+ * when every step succeeds, so a refused encoding leaves the target unchanged. The tables
+ * `publicNumbers` and `privateNumbers` fix the order, names and size limits of the numbers for
+ * reading and encoding alike; a private key has the rows of both, one table after the other.
  */
 #include "sealkit/keys.h"
 
@@ -68,29 +68,65 @@
 /// The version of a key with two primes (RFC 8017, appendix A.1.2).
 constexpr unsigned char twoPrimes[] = {0};
 
-// A member pointer with its ASN.1 field name, so that one loop can read, check or encode every
-// secret member.
-struct PrivateNumber {
-    BigNum RsaPrivateKey::*member;
-    char const* name;
+/// One INTEGER of an encoded key, held by a member of the class `Key`.
+template <typename Key>
+struct KeyNumber {
+    BigNum Key::*member;
+    char const* name;     ///< The ASN.1 field name.
+    unsigned maxBits;     ///< The limit for `readNumber`.
+    bool isPrime = false; ///< Whether the number must be odd and above 1.
 };
 
-/// The secret members in the order of RSAPrivateKey.
-constexpr PrivateNumber privateNumbers[] = {
-    {&RsaPrivateKey::d, "privateExponent"}, {&RsaPrivateKey::p, "prime1"},
-    {&RsaPrivateKey::q, "prime2"},          {&RsaPrivateKey::exp1, "exponent1"},
-    {&RsaPrivateKey::exp2, "exponent2"},    {&RsaPrivateKey::coeff, "coefficient"},
+/// The members of RSAPublicKey in order. They also follow the version in RSAPrivateKey.
+constexpr KeyNumber<RsaPublicKey> publicNumbers[] = {
+    {&RsaPublicKey::n, "modulus", maxModulusBits},
+    {&RsaPublicKey::e, "publicExponent", maxExponentBits},
 };
+
+/// The secret members in the order of RSAPrivateKey, where they follow the public ones.
+constexpr KeyNumber<RsaPrivateKey> privateNumbers[] = {
+    {&RsaPrivateKey::d, "privateExponent", maxModulusBits},
+    {&RsaPrivateKey::p, "prime1", maxModulusBits, true},
+    {&RsaPrivateKey::q, "prime2", maxModulusBits, true},
+    {&RsaPrivateKey::exp1, "exponent1", maxModulusBits},
+    {&RsaPrivateKey::exp2, "exponent2", maxModulusBits},
+    {&RsaPrivateKey::coeff, "coefficient", maxModulusBits},
+};
+
+// `Key` is a parameter of its own in these helpers, because a private key is also used with the
+// rows of its base class.
+
+/// Reads the numbers of one table into `key`, up to the first that is refused.
+template <typename Rows, typename Key>
+bool readNumbers(Level& level, Rows const& rows, Key& key) {
+    for (auto const& row : rows)
+        if (!readNumber(level, row.maxBits, &(key.*row.member), row.name))
+            return false;
+    return true;
+}
+
+/// Writes the numbers of one table.
+template <typename Rows, typename Key>
+void encodeNumbers(DerEncoder& encoder, Rows const& rows, Key const& key) {
+    for (auto const& row : rows)
+        encoder.addInteger(key.*row.member);
+}
+
+/// Moves the numbers of one table. Those of `from` must not be read afterwards.
+template <typename Rows, typename Key>
+void moveNumbers(Rows const& rows, Key& from, Key& to) {
+    for (auto const& row : rows)
+        to.*row.member = std::move(from.*row.member);
+}
 
 /// Whether each secret member is above 0 and below the modulus, and the primes are odd and above 1. Their
 /// consistency is only checked when the key is used, because that takes as long as a signature.
 bool checkSecrets(Reading& reading, RsaPrivateKey const& key, asn1::blob place) {
-    for (PrivateNumber const& row : privateNumbers) {
+    for (KeyNumber<RsaPrivateKey> const& row : privateNumbers) {
         BigNum const& number = key.*row.member;
-        bool const isPrime = row.member == &RsaPrivateKey::p || row.member == &RsaPrivateKey::q;
         // `bits() != 0` rejects zero; the loop refuses at the first member that fails and names
         // only that one.
-        if (number.bits() != 0 && number < key.n && (!isPrime || isOddAboveOne(number)))
+        if (number.bits() != 0 && number < key.n && (!row.isPrime || isOddAboveOne(number)))
             continue;
         Reading::Step const step(reading, row.name);
         return reading.refuse(RefusalId::rsaKeyUnusable, place);
@@ -124,13 +160,10 @@
         return false;
     Level numbers(reading, content);
     RsaPublicKey key;
-    if (!readNumber(numbers, maxModulusBits, &key.n, "modulus") ||
-        !readNumber(numbers, maxExponentBits, &key.e, "publicExponent") || !finish(numbers) ||
-        !checkPublic(reading, key, content))
-        return false;
-    // Only the two numbers are moved, after every check has passed.
-    to.n = std::move(key.n);
-    to.e = std::move(key.e);
+    if (!readNumbers(numbers, publicNumbers, key) || !finish(numbers) || !checkPublic(reading, key, content))
+        return false;
+    // The target changes only after every check has passed.
+    moveNumbers(publicNumbers, key, to);
     return true;
 }
 
@@ -141,8 +174,10 @@
 
 std::vector<unsigned char> RsaPublicKey::encodeToDerEncoded() const {
     DerEncoder encoder;
-    // Writes the same two INTEGERs, in the order that `read` expects.
-    encoder.begin(tag::sequence).addInteger(n).addInteger(e).end();
+    // Writes the rows that `read` takes in.
+    encoder.begin(tag::sequence);
+    encodeNumbers(encoder, publicNumbers, *this);
+    encoder.end();
     return encoder.take();
 }
 
@@ -183,16 +218,13 @@
     // Version 1 has more than two primes.
     if (!(version == asn1::blob(twoPrimes)))
         return reading.refuse(RefusalId::keyVersion, version);
-    if (!readNumber(numbers, maxModulusBits, &key.n, "modulus") ||
-        !readNumber(numbers, maxExponentBits, &key.e, "publicExponent"))
-        return false;
-    // The six secret members follow n and e in the order of `privateNumbers`.
-    for (PrivateNumber const& row : privateNumbers)
-        if (!readNumber(numbers, maxModulusBits, &(key.*row.member), row.name))
-            return false;
-    if (!finish(numbers) || !checkPublic(reading, key, content) || !checkSecrets(reading, key, content))
-        return false;
-    to = key;
+    // The six secret members follow n and e.
+    if (!readNumbers(numbers, publicNumbers, key) || !readNumbers(numbers, privateNumbers, key) ||
+        !finish(numbers) || !checkPublic(reading, key, content) || !checkSecrets(reading, key, content))
+        return false;
+    // The class has no move assignment, so the numbers are moved one by one instead of copied.
+    moveNumbers(publicNumbers, key, to);
+    moveNumbers(privateNumbers, key, to);
     return true;
 }
 
@@ -203,11 +235,11 @@
 
 std::vector<unsigned char> RsaPrivateKey::encodeToDerEncoded() const {
     DerEncoder encoder;
-    // The version goes out as raw INTEGER content, and the members follow in the order that `read`
-    // takes them in, so an encoded key reads back the same.
-    encoder.begin(tag::sequence).add(tag::integer, twoPrimes).addInteger(n).addInteger(e);
-    for (PrivateNumber const& row : privateNumbers)
-        encoder.addInteger(this->*row.member);
+    // The version goes out as raw INTEGER content, and the members follow from the same tables that
+    // `read` uses, so an encoded key reads back the same.
+    encoder.begin(tag::sequence).add(tag::integer, twoPrimes);
+    encodeNumbers(encoder, publicNumbers, *this);
+    encodeNumbers(encoder, privateNumbers, *this);
     encoder.end();
     return encoder.take();
 }
